The grid picking tests leave gaps in what a click delivers. The snapped click lands where taking the lower node gives the same answer as taking the nearest one, and the grid always sits at the origin. The unsnapped click has only its x checked. When two picks compete for the interactor, nothing is clicked, so a point reaching the wrong receiver would go unnoticed. Please cover nearest-node snapping on a moved, scaled grid, all three coordinates of delivered points, and which receiver gets the click before and after the handover. Keep the existing checks as strict as they are.

The picking tests exist to show that a left click on the grid arrives at the receiver as the right point. They do this for one click position, at world x 2.9 and y 0.2, on a grid whose position and rotation are zero and whose scale is 2, 1, 1. That position is weaker than it looks, and the test about two competing picks never clicks at all.

The weakness in the snapped case shows up in the numbers. With nodes 2 apart in x, a click at 2.9 is at 1.45 cells, which both rounding and truncation turn into node 1, so x is 2 either way. In y the click is at 0.2 cells, and both give node 0. A picker that always took the lower node would pass the present snapped checks, although a user would see the marker jump to the wrong corner in part of every cell.

The second gap is the grid's placement. With a zero position, a snapping calculation that applied the scale but forgot the translation would still deliver 2 and 0. The picker's contract is that points snap to the transformed nodes, so a test should use a transform in which the position matters too.

The third gap is the point itself. The snapped case compares x and y, and the unsnapped case compares only x. An unsnapped point with the wrong y would pass. I want all three coordinates compared in both cases, and a small comparison function, `expect_point`, keeps that to one line per point.

The fourth gap is in `PickerWaitsWhileAnotherHoldsTheInteractorsPicker`. It attaches `first`, has `second` refused, and then hands over, but it looks only at the return values. Both attachments also share one `Received`, so even an added click could not tell whose callback ran. Two separate `Received` objects settle that, because each callback finds its object through the user pointer given when attaching.

For the nearest-node case I place the grid at 1, 2, 0 with scale 2, 1, 1 and leave it centred with its default 10 by 10 cells. Its nodes then lie at odd x values and whole y values, and its bounds run from -9 to 11 in x and from -3 to 7 in y. I check those bounds first, so that a wrong placement fails there and is not mistaken for a snapping error.

A click at 2.3, 0.8 on that grid lies between the x nodes 1 and 3, and it is 0.7 from node 3 and 1.3 from node 1. In y it lies between 0 and 1 and is nearer to 1. The expected point is therefore 3, 1, 0. Taking the lower node would give 1, 0, 0, and ignoring the translation could not give this result in x, because the scaled nodes would then all have even x values.

The second click, at -2.3, 2.8, is on the other side of the centre. Its x lies between -3 and -1 and is nearer to -3, and its y is nearer to 3 than to 2, so the expected point is -3, 3, 0. Here truncating the cell position towards zero would give -1 in x. The two clicks together separate nearest-node snapping from the lower-node and the towards-zero variants.

I considered changing the existing click position instead of adding a test. That would lose the simple case that the attach, hide and detach rounds are built on, and it would mix two concerns in a loop that is already long. The existing click stays at 2.9, 0.2, and its snapped point is now compared in z as well, with the same 1e-9 tolerance.

The tolerance for unsnapped points needs some care. A click falls on a whole pixel, so the delivered point is only near the requested one. I keep the existing bound of 0.05 on x as it stands and compare the whole point with 0.1 in addition. A y of 0.2 within 0.1 still cannot be confused with the node at 0, and the wider bound allows for the pixel rounding in y being different from that in x.

In the handover test I look at the default grid from plus z, render, and attach `first`. Once `second` has been refused both the attach and the detach, the interactor must still hold the picker of `first`, which I compare directly. A click at 1.3, 0.8 must then add one point to the first receiver and leave the second one empty. After `first` detaches and `second` attaches, the same click must add one point to the second receiver while the first keeps its single point.

That test can also show that the snap setting belongs to each pick. `snap_to_nodes` is false in a new pick, so `first` should deliver about 1.3, 0.8, 0. I switch snapping on for `second` alone while it is still waiting, and after the handover it should deliver exactly 1, 1, 0, because the default grid has its nodes at whole coordinates. The same pixel giving two different points makes it plain which pick answered.

The new cases need the same preparation as the existing one: placing the grid, pointing the camera, rendering before the click, and writing the snap flag under the lock. Copying those steps would repeat the comments that explain them, so I move them into the fixture as `place`, `look_from_plus_z` and `set_snapping`. The lock is still released before any click, since `set_snapping` returns first, and the render still comes after the camera is set.

What I leave alone is a click outside the grid and a repeated attach with a different receiver. The declarations I know do not settle what either should do, and a test should not decide that by itself. I also rely on the camera helper keeping points near the origin inside the window. That is probably so, given the existing click, and the new clicks stay within 3 units of the origin on each axis for that reason.

@@ -1,7 +1,7 @@
 // The Grid node and its picker in the main view: the grid's bounds per
 // orientation and centring, its record, and picking: attach and detach,
-// snapped points of left clicks delivered to a receiver, nothing while the
-// grid is hidden.
+// snapped and unsnapped points of left clicks delivered to the receiver of
+// the pick that holds the interactor, nothing while the grid is hidden.
 #include <vector>
 
 #include <vtkActor.h>
@@ -34,6 +34,14 @@
   static_cast<Received*>(user)->points.push_back({p[0], p[1], p[2]});
 }
 
+// Compares all three coordinates of a delivered point. Snapped points are exact up to rounding;
+// unsnapped ones are only as close as the whole pixel the click falls on.
+void expect_point(const std::vector<double>& point, double x, double y, double z,
+                  double tolerance) {
+  const double want[3] = {x, y, z};
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(point[k], want[k], tolerance) << k;
+}
+
 class GridNode : public ViewNodeTest<dv_GUIPanel_Grid, kGridNodeType> {
  protected:
   // Compares the actor's bounds in VTK's order, minimum and maximum per axis. They include the
@@ -42,6 +50,29 @@
     const double* b = node->actor->GetBounds();
     const double want[6] = {x0, x1, y0, y1, z0, z1};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], want[k], 1e-12) << k;
+  }
+
+  // Gives the node its nine placement values (position, rotation, scale) and carries them to the
+  // actor.
+  void place(const std::vector<double>& values) {
+    DoubleArray placement;
+    for (double v : values) placement.push_back(v);
+    node->transform_widget->set_values(placement);
+    update();
+  }
+
+  // Turns the camera to the XY plane. Rendered before any click so that the conversion from world
+  // points to pixels uses the camera just set.
+  void look_from_plus_z() {
+    view_from_plus_z(renderer);
+    view->Render();
+  }
+
+  // The flag is changed under the pick's lock. The lock is released on return, so it is not held
+  // while the callback of a later click runs.
+  void set_snapping(dv_GridPick* pick, bool snap) {
+    LockHolder held(pick->lock);
+    pick->snap_to_nodes = snap;
   }
 };
 
@@ -91,16 +122,10 @@
   // The slot starts empty, and this is the state that detaching has to bring back.
   ASSERT_EQ(interactor->GetPicker(), nullptr);
   node->centred.set_value(false);
-  DoubleArray placement;
   // Position and rotation stay zero and the scale is 2, 1, 1, so neighbouring nodes lie 2 apart in
   // x and 1 apart in y.
-  for (double v : {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 1.0, 1.0}) placement.push_back(v);
-  node->transform_widget->set_values(placement);
-  update();
-  view_from_plus_z(renderer);
-  // Rendered before any click so that the conversion from world points to pixels uses the camera
-  // just set.
-  view->Render();
+  place({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 1.0, 1.0});
+  look_from_plus_z();
 
   Received received;
   vtkSmartPointer<dv_GridPick> pick = create_grid_pick();
@@ -115,29 +140,22 @@
     // The camera style is switched off while picking, so a left press does not also move the
     // camera.
     EXPECT_FALSE(interactor->GetInteractorStyle()->GetEnabled());
-    {
-      // The flag is changed under the pick's lock. The block ends before the click, so the lock is
-      // not held here while the callback runs.
-      LockHolder held(pick->lock);
-      pick->snap_to_nodes = true;
-    }
+    set_snapping(pick, true);
     received.points.clear();
     left_click(pixel_of(2.9, 0.2, 0));
     ASSERT_EQ(received.points.size(), 1u) << round;
-    EXPECT_NEAR(received.points[0][0], 2, 1e-9);  // node 1 carried to x = 2
-    EXPECT_NEAR(received.points[0][1], 0, 1e-9);
+    expect_point(received.points[0], 2, 0, 0, 1e-9);  // node 1 carried to x = 2
     EXPECT_TRUE(renderer->HasViewProp(pick->marker));
     // A fifth of the smaller plane scale, min(2, 1) * 0.2.
     EXPECT_NEAR(pick->marker_source->GetRadius(), 0.2, 1e-12);
-    {
-      LockHolder held(pick->lock);
-      pick->snap_to_nodes = false;
-    }
+    set_snapping(pick, false);
     left_click(pixel_of(2.9, 0.2, 0));
     ASSERT_EQ(received.points.size(), 2u);
     // The click falls on a whole pixel, so the unsnapped point meets 2.9 only within a loose
     // tolerance.
     EXPECT_NEAR(received.points[1][0], 2.9, 0.05);
+    // The whole point: 0.1 is still narrow enough to tell y = 0.2 from the node at 0.
+    expect_point(received.points[1], 2.9, 0.2, 0, 0.1);
 
     // The picker stays attached here; hiding the grid alone stops delivery and removes the marker.
     node->visible_widget->set_value(false);
@@ -159,17 +177,60 @@
   }
 }
 
+TEST_F(GridNode, SnappingTakesTheNearestNodeOfAPlacedGrid) {
+  // The default 10 x 10 cells centred on x = 1, y = 2 and twice as wide in x: the nodes lie at odd
+  // x and whole y. The bounds are checked first, so a wrong placement is not taken for wrong
+  // snapping.
+  place({1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 1.0, 1.0});
+  expect_bounds(-9, 11, -3, 7, 0, 0);
+  look_from_plus_z();
+
+  Received received;
+  vtkSmartPointer<dv_GridPick> pick = create_grid_pick();
+  ASSERT_TRUE(attach_pick_callback(pick, node, &receive, &received));
+  set_snapping(pick, true);
+  // Past the middle of its cell in x and in y, so the nearest node is the upper one on both axes
+  // and not the lower one at 1, 0.
+  left_click(pixel_of(2.3, 0.8, 0));
+  ASSERT_EQ(received.points.size(), 1u);
+  expect_point(received.points[0], 3, 1, 0, 1e-9);
+  // On the other side of the centre, between x = -3 and x = -1: the node farther from the centre
+  // is the nearer one to the click.
+  left_click(pixel_of(-2.3, 2.8, 0));
+  ASSERT_EQ(received.points.size(), 2u);
+  expect_point(received.points[1], -3, 3, 0, 1e-9);
+  EXPECT_TRUE(detach_pick_callback(pick));
+}
+
 TEST_F(GridNode, PickerWaitsWhileAnotherHoldsTheInteractorsPicker) {
+  vtkRenderWindowInteractor* interactor = grid_view_interactor(node);
+  ASSERT_NE(interactor, nullptr);
+  look_from_plus_z();
   vtkSmartPointer<dv_GridPick> first = create_grid_pick();
   vtkSmartPointer<dv_GridPick> second = create_grid_pick();
-  Received received;
-  ASSERT_TRUE(attach_pick_callback(first, node, &receive, &received));
-  EXPECT_FALSE(attach_pick_callback(second, node, &receive, &received));
+  // One receiver per pick, so a point also tells which pick delivered it.
+  Received first_received;
+  Received second_received;
+  ASSERT_TRUE(attach_pick_callback(first, node, &receive, &first_received));
+  EXPECT_FALSE(attach_pick_callback(second, node, &receive, &second_received));
   // A pick that never got the slot cannot release it. The first one still holds it afterwards, as
-  // its own successful detach shows.
+  // the interactor's picker, the click and its own successful detach show.
   EXPECT_FALSE(detach_pick_callback(second));
+  EXPECT_EQ(interactor->GetPicker(), static_cast<vtkAbstractPicker*>(first->picker.GetPointer()));
+  // Snapping is set on the waiting pick alone; the first one keeps its default of not snapping.
+  set_snapping(second, true);
+  left_click(pixel_of(1.3, 0.8, 0));
+  ASSERT_EQ(first_received.points.size(), 1u);
+  expect_point(first_received.points[0], 1.3, 0.8, 0, 0.1);
+  EXPECT_TRUE(second_received.points.empty());
+
   ASSERT_TRUE(detach_pick_callback(first));
-  EXPECT_TRUE(attach_pick_callback(second, node, &receive, &received));
+  ASSERT_TRUE(attach_pick_callback(second, node, &receive, &second_received));
+  // The same click now goes to the second receiver, snapped to the node at 1, 1.
+  left_click(pixel_of(1.3, 0.8, 0));
+  ASSERT_EQ(second_received.points.size(), 1u);
+  expect_point(second_received.points[0], 1, 1, 0, 1e-9);
+  EXPECT_EQ(first_received.points.size(), 1u);
   EXPECT_TRUE(detach_pick_callback(second));
 }
 
